Reading a results file back starts by judging from its header whether it has the variant columns and, for a summary, the target columns. Today that rests on one name each, `elitism` and `target`. If that column was dropped or renamed, the file passes for the plain shape, its remaining variant or target columns are ignored, and its rows are read as something they are not.

A header that holds any column belonging only to the variant shape, or only to the target shape, should count as that shape, so reading it reports the missing column. Written files must stay byte for byte the same.

`VariantColumnsOf` and `TargetColumnsOf` each decide the shape of a whole file by searching the header for a single string. The first looks for "elitism" and the second for "target". Both searches work as long as the header is complete, because the writer adds each group of columns as a whole. They fail when the header is incomplete in exactly the column they look for.

Consider a header with the cells table, capacity, population, mutation and crossover, then parent_selection, crossover_operator and infeasible, with elitism gone. `VariantColumnsOf` finds no "elitism" and returns `EV::Without`. The caller then asks for a column list without the variant's columns. `TCsvRows` looks up only the listed columns and passes over any others in the file. A row whose parent_selection cell says "tournament" therefore keeps the default of its field, "roulette", and no error is raised.

That is worse than a refusal, because the result looks valid. Two settings that differ only in their variant also become indistinguishable after reading. The reader already has a suitable error for this case: `ECsvInput` with the kind `MissingColumn` and the name of the absent column. It is not thrown here because the wrong list is chosen before the columns are looked up.

The summary has the same weakness. With targets, summary.csv holds one row per setting and target. If the column target is lost but target_selections and the blind_guess columns remain, `TargetColumnsOf` returns `ETargetColumns::Without`. The rows of one setting then all carry the default target "1", so figures for a lower target read as figures for the optimum. The present comment even says that target_selections alone would not count as target, which is exactly the case I want to treat differently.

The opposite damage is already covered. If elitism is present and infeasible is missing, the function returns `EV::With`, and the lookup reports infeasible. So the protection depends on which column is lost, and the one unprotected column in each group is the one that decides the shape. Accepting any column of the group as evidence removes this dependence: whichever one is missing, the others still select the full list.

The simplest way would be to write the four variant names and the seven target names a second time, inside the two functions. I don't want that. The comment in `WithSetting` already warns that the name elitism has to change in both places or in neither, and repeating every name would extend that obligation to eleven strings. Instead, each group gets one list that both the column builder and the header check use. `VariantCells` is a template over the row type, because `WithSetting` needs the member pointers for each row type, while the header check only needs the names and can use `TStudySetting`. `TargetCells` serves the summary row alone.

I also consider comparing the two finished shapes and looking for names that only the larger one has. For the targets that would mean building or fetching both summary lists and subtracting one from the other to recover seven columns that are known at the point where they are added. Direct lists are easier to follow, and they show a maintainer where a new column of the group belongs. The comparison itself goes into a small helper, `NamesAny`, which returns true if the header contains the full name of at least one of the given columns.

Column order needs care, since a column's position in the list is its position in the file. `WithSetting` still inserts the variant's four columns after crossover and before the row's own columns, in the order elitism, parent_selection, crossover_operator, infeasible. In the summary, target stands apart from the other six: it goes right after the setting's cells, and the rest go at the end. I keep target as the first entry of `TargetCells`, insert `cells.front()` at `own`, and append everything from `cells.begin() + 1`. The insertion at `own` has to stay first, because it may reallocate the vector and invalidate that iterator. The comment above `own` already says so and remains true.

With the new code, the damaged header from the first example contains parent_selection, so `VariantColumnsOf` returns `EV::With`. The lookup then fails on the first listed column that is absent and throws `MissingColumn` with `Column` set to "elitism". A summary header that has target_selections but no target gives `ETargetColumns::With`, and the lookup reports "target". Complete headers get the same answer as before: a header with elitism is still `With`, a header with target is still `With`, and a header with none of the grouped names is still `Without`. An empty header contains no names at all, so it also still gives `Without`.

There is one deliberate cost. The reader tolerates unknown columns, so someone could add a private column called infeasible to a file without variants, and it reads today. After the change that file counts as the variant shape and is refused for lacking elitism. I accept this, because the name already has a fixed meaning in these files, and guessing that it means something else is what causes the silent misreading. The plain summary's column blind_guess_chance is not in the target group, and because full names are compared, it does not match blind_guess_chance_low or blind_guess_chance_high.

The callers need no change. The report code passes headers to both functions and uses the returned enum to choose a list, and the signatures and the enums stay as they are. The cost is a small temporary vector per header, which does not matter for something done about once per file.

A test should remove each of the four variant names in turn from a full header and expect `EV::With` every time, then do the same for the seven target names and `ETargetColumns::With`. It should also check that plain and empty headers give `Without`, and that reading a CSV text without elitism but with parent_selection throws `MissingColumn` for "elitism". Finally, comparing `CsvHeader` of the variant and target lists with fixed strings pins down that the written order has not moved.

@@ -19,6 +19,24 @@
 static_assert(std::is_same_v<TTargetHits, TRowIntegers>, "a run's target hits are row integers");
 
 namespace {
+
+// The columns that only a file with the variant has, in the order of the file. WithSetting adds
+// them and VariantColumnsOf looks for them, so both follow a change made here.
+template <class Row>
+TColumns<Row> VariantCells() {
+    return {{"elitism", &Row::Elitism},
+            {"parent_selection", &Row::ParentSelection},
+            {"crossover_operator", &Row::CrossoverOperator},
+            {"infeasible", &Row::Infeasible}};
+}
+
+// Whether the header holds at least one of the columns. Whole names are compared.
+template <class Row>
+bool NamesAny(const std::vector<std::string>& header, const TColumns<Row>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](const TColumn<Row>& column) {
+        return std::find(header.begin(), header.end(), column.Name) != header.end();
+    });
+}
 
 // The setting's columns, in front of a row's own.
 template <class Row>
@@ -30,13 +48,10 @@
                              {"population", &Row::Population},
                              {"mutation", &Row::Mutation},
                              {"crossover", &Row::Crossover}};
-    // Five cells become nine here. VariantColumnsOf recognises this shape by the name elitism, so
-    // that name has to change in both places or in neither.
+    // Five cells become nine here.
     if (variants == EV::With) {
-        columns.insert(columns.end(), {{"elitism", &Row::Elitism},
-                                       {"parent_selection", &Row::ParentSelection},
-                                       {"crossover_operator", &Row::CrossoverOperator},
-                                       {"infeasible", &Row::Infeasible}});
+        const TColumns<Row> cells = VariantCells<Row>();
+        columns.insert(columns.end(), cells.begin(), cells.end());
     }
     columns.insert(columns.end(), own.begin(), own.end());
     return columns;
@@ -82,11 +97,11 @@
 
 }  // namespace
 
-// One name stands for all four variant columns, which WithSetting adds together. An empty header
-// gives Without.
+// Any one of the four variant columns is enough. A header that has lost some of them still gives
+// With, so that reading by that shape reports the missing column; Without would pass over the
+// others and take every row for the window's algorithm. An empty header gives Without.
 EVariantColumns VariantColumnsOf(const std::vector<std::string>& header) {
-    return std::find(header.begin(), header.end(), "elitism") != header.end() ? EV::With
-                                                                              : EV::Without;
+    return NamesAny(header, VariantCells<TStudySetting>()) ? EV::With : EV::Without;
 }
 
 // With no columns of its own the list is just the setting's cells, so its size, 5 or 9, is also
@@ -158,6 +173,21 @@
            });
 }
 
+// The columns that only a summary with targets has. The first stands apart from the others in the
+// file: MakeTargetSummaryColumns puts it after the setting's cells and the rest at the end.
+// TargetColumnsOf looks for any of them.
+TColumns<TSummaryRow> TargetCells() {
+    return {
+        {"target", &TSummaryRow::Target},
+        {"target_selections", &TSummaryRow::TargetSelections},
+        {"target_selections_low", &TSummaryRow::TargetSelectionsLow},
+        {"target_selections_high", &TSummaryRow::TargetSelectionsHigh},
+        {"blind_guess_chance_low", &TSummaryRow::BlindGuessChanceLow},
+        {"blind_guess_chance_high", &TSummaryRow::BlindGuessChanceHigh},
+        {"blind_guess_estimated", &TSummaryRow::BlindGuessEstimated},
+    };
+}
+
 // The target after the setting's cells, and what blind guessing has to hit at the end.
 TColumns<TSummaryRow> MakeTargetSummaryColumns(EV v) {
     TColumns<TSummaryRow> columns = MakeSummaryColumns(v);
@@ -165,26 +195,19 @@
     // them. The insert below may move the list's memory, so this iterator must not be used after
     // it.
     const auto own = columns.begin() + static_cast<long>(SettingColumns(v).size());
-    columns.insert(own, {"target", &TSummaryRow::Target});
-    columns.insert(columns.end(),
-                   {
-                       {"target_selections", &TSummaryRow::TargetSelections},
-                       {"target_selections_low", &TSummaryRow::TargetSelectionsLow},
-                       {"target_selections_high", &TSummaryRow::TargetSelectionsHigh},
-                       {"blind_guess_chance_low", &TSummaryRow::BlindGuessChanceLow},
-                       {"blind_guess_chance_high", &TSummaryRow::BlindGuessChanceHigh},
-                       {"blind_guess_estimated", &TSummaryRow::BlindGuessEstimated},
-                   });
+    const TColumns<TSummaryRow> cells = TargetCells();
+    columns.insert(own, cells.front());
+    columns.insert(columns.end(), cells.begin() + 1, cells.end());
     return columns;
 }
 
 }  // namespace
 
-// Whole names are compared, so target_selections alone would not count as target.
+// Any one of the target's columns is enough, as for the variant: with target_selections but no
+// target the answer is With, and reading reports the missing target instead of taking the rows of
+// every target for the optimum's. blind_guess_chance is in both shapes and decides nothing.
 ETargetColumns TargetColumnsOf(const std::vector<std::string>& header) {
-    return std::find(header.begin(), header.end(), "target") != header.end()
-               ? ETargetColumns::With
-               : ETargetColumns::Without;
+    return NamesAny(header, TargetCells()) ? ETargetColumns::With : ETargetColumns::Without;
 }
 
 const TColumns<TSummaryRow>& SummaryColumns(EV variants, ETargetColumns targets) {
